Taking an integer divisor out of a product works only when one integer factor is a multiple of the whole divisor. A product such as 2·(3·x) therefore has no quotient by 6, although its integers multiply to exactly 6, and the caller is told that the division fails. An integer divisor should come out whenever the product of the term's integer factors is a nonzero divisor's multiple, negative divisors included. Quotients that are found today must stay as they are. Division by 0, and by 1 or -1 when the term has no integer factor, must still give nothing.

The flattened factors of a term may hold more than one integer. The comment in divide_once says that a canonical sum holds 2·x·y as 2·(x·y) and that every factor is read, so nesting itself is no obstacle. What goes wrong is the step after flattening. For a numeric divisor, divide_factor looks at one factor at a time and hands it to divide_integer, which asks whether that single integer is a multiple of the whole divisor. Nothing in the loop ever considers two integers together.

Take 2·(3·x) over 6 under the present lines. The factors are 2, 3 and x. The integer 2 is not divisible by 6, the integer 3 is not either, and x is no integer, so divide_factor gives nothing three times. The second pass repeats the same three failures, because the pass condition only holds back divisors that are not numeric. The result is nothing, although the quotient is simply x. For comparison, 6·x over 6 gives x today, so the answer depends on how the coefficient is written.

I know that factor.cpp builds its divisors through plain_divisor for each common factor and through divisor_powers(g). A common integer probably comes from a whole coefficient rather than from one particular factor, so a split coefficient could make a valid common factor look as if it did not divide the term. How often such a product reaches this code still has to be checked, since the canonical product probably merges its numbers. The header's contract is that the divisors times the quotient equal the term, and x satisfies it for 2·(3·x) over 6.

One way out is to multiply all the integers into a single coefficient and divide that. It is short, but it would also change how the quotient is assembled in cases that succeed today, because a product with several integers would always be rebuilt around one number. I prefer to keep the existing search first and to add a second step that runs only when no single integer is a multiple of the divisor. Every division that succeeds today then takes the same factor and passes the same list to product_of_factors.

The second step, divide_shared, walks the factors and keeps rest, the part of the divisor that is still to be divided out. Each integer gives up its gcd with rest, and rest shrinks by the same amount. This greedy order is safe. For each prime, an integer gives up as many copies as it has or as rest still needs, whichever is smaller, so rest reaches 1 exactly when the product of the integers is a multiple of the divisor. If rest is anything else at the end, the result is nothing.

With the new lines, 2·(3·x) over 6 first fails the single-factor search as before. Then 2 shares 2 with 6, which leaves rest at 3 and drops the factor, and 3 shares 3, which leaves rest at 1 and drops that factor too. Only x remains. For 4·(9·x) over 8, the integer 4 shares 4 and leaves rest at 2, while 9 shares only 1, so rest stays at 2 and the result is still nothing. That is right, because 36 is not a multiple of 8.

The sign needs care, because mpz_gcd never returns a negative value. If rest is negative, I negate the share of the integer at hand, so the first integer takes the sign and rest is positive from then on. For 4·(9·x) over -6, the first share is -2, which turns 4 into -2 and leaves rest at 3. The integer 9 then shares 3 and becomes 3. The remaining factors -2, 3 and x multiply to -6·x, and -6·x times -6 is 36·x again.

The divisors 0, 1 and -1 need a guard. A zero divisor must not enter the gcd loop, because a zero factor would then give a share of 0 and a division by it. The divisor 1 reaches this step only when the term has no integer at all, since any integer is a multiple of 1. Today x·y over 1 gives nothing, and without the guard it would start to give x·y while the task asks for no such difference. Refusing every divisor whose absolute value is at most 1 covers all three.

Numeric division now concerns the whole list of factors, so a function that sees one factor no longer fits it. I replace divide_factor with divide_coefficient, which takes the term and the integer, and divide_once sends numeric divisors there at once. The two-pass loop then serves only bases, so its condition loses the numeric test and it calls divide_power directly. For those divisors, divide_factor did nothing but call divide_power, so they behave as they do now.

A term that is not a product also goes through divide_coefficient. flat_factors gives the term itself as a single factor, and product_of_factors gives back a lone factor or Integer 1 for an empty list. So 6 over 3 is still 2 and 3 over 3 is still 1, while 4 over 6 shares 2, leaves rest at 3 and gives nothing. Both the single-factor search and the loop for bases drop a quotient of 1 and otherwise store it in place, so I put that step into replace_factor instead of writing it twice.

Tests should build the split products raw, so that the canonical constructors cannot merge the integers beforehand. They should pin 2·(3·x) over 6 as x, 4·(9·x) over -6 as -6·x, and 4·(9·x) over 8 as nothing. Further checks should hold the old behaviour: 6·x over 3 is 2·x, x·y over 1 gives nothing, and a product with integers over 0 gives nothing. One case with a base, x^2·x over x, should confirm that the loop still removes the plain x first.

@@ -2,8 +2,8 @@
  * Divides a term by a list of divisors, one after another, and gives nothing as soon as one of
  * them cannot be taken out. divisor_powers or plain_divisor first turns the divisor into base and
  * exponent pairs; exact_quotient then passes the shrinking quotient through divide_once for each
- * pair. Numeric divisors go to integer division, and the others are matched by equal base with the
- * exponents subtracted.
+ * pair. Numeric divisors go to integer division, by one integer factor alone or by several of them
+ * together, and the others are matched by equal base with the exponents subtracted.
  */
 #include "simplify/factor/exact_quotient.hpp"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Puts the quotient q in the place of factors[i]; a quotient of 1 leaves no factor there.
+void replace_factor(std::vector<Expression>& factors, std::size_t i, Expression q) {
+  if (q.is_integer(1)) factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
+  else factors[i] = std::move(q);
+}
+
 // The integer n / d when exact.
 std::optional<Expression> divide_integer(const Expression& n, const Expression& d) {
   const mpz_class a = integer_of(n), b = integer_of(d);
@@ -23,6 +29,32 @@
   // reach the division below.
   if (b == 0 || !mpz_divisible_p(a.get_mpz_t(), b.get_mpz_t())) return std::nullopt;
   return Expression::big_integer(a / b);
+}
+
+// The product of the factors over the integer d when no integer among them is a multiple of d by
+// itself: each gives up what it shares with the part of d still to be divided out.
+std::optional<Expression> divide_shared(const std::vector<Expression>& factors, const Expression& d) {
+  mpz_class rest = integer_of(d);
+  // 0 divides nothing, and any single integer is a multiple of 1 and -1: with those divisors the
+  // term has no integer to take them from.
+  if (abs(rest) <= 1) return std::nullopt;
+  std::vector<Expression> left;
+  for (const Expression& factor : factors) {
+    if (!is_exact_integer(factor)) {
+      left.push_back(factor);
+      continue;
+    }
+    const mpz_class value = integer_of(factor);
+    mpz_class shared;
+    mpz_gcd(shared.get_mpz_t(), value.get_mpz_t(), rest.get_mpz_t());
+    // The gcd is never negative, so the first integer takes the sign of d along with its share.
+    if (rest < 0) shared = -shared;
+    rest /= shared;
+    if (value != shared) left.push_back(Expression::big_integer(value / shared));
+  }
+  // 4·(9·x) over 8 ends here with 2 left over.
+  if (rest != 1) return std::nullopt;
+  return product_of_factors(std::move(left));
 }
 
 // factor / base^k where factor is base or a power of base.
@@ -40,25 +72,34 @@
   return std::nullopt;
 }
 
-std::optional<Expression> divide_factor(const Expression& factor, const DivisorPower& d) {
-  if (d.numeric) return is_exact_integer(factor) ? divide_integer(factor, d.base) : std::nullopt;
-  return divide_power(factor, d);
+// The term over the integer d.
+std::optional<Expression> divide_coefficient(const Expression& term, const Expression& d) {
+  std::vector<Expression> factors = flat_factors(term);
+  // The first integer that is a multiple of d is divided alone: 6·x over 3 turns 6 into 2.
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (!is_exact_integer(factors[i])) continue;
+    std::optional<Expression> q = divide_integer(factors[i], d);
+    if (!q) continue;
+    replace_factor(factors, i, std::move(*q));
+    return product_of_factors(std::move(factors));
+  }
+  // 2·(3·x) over 6 needs both integers.
+  return divide_shared(factors, d);
 }
 
 std::optional<Expression> divide_once(const Expression& term, const DivisorPower& d) {
-  if (!term.is_mul()) return divide_factor(term, d);
+  if (d.numeric) return divide_coefficient(term, d.base);
+  if (!term.is_mul()) return divide_power(term, d);
   // 2·x·y stands in a canonical sum as 2·(x·y): every factor is read.
   std::vector<Expression> factors = flat_factors(term);
   // An equal factor first, then a power of the base.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < factors.size(); ++i) {
-      // In x^2·x over x the first pass skips x^2 and removes the plain x. Numeric divisors try the
-      // factors in order at once: 6·x over 3 turns 6 into 2.
-      if (pass == 0 && !d.numeric && !(factors[i] == d.base)) continue;
-      std::optional<Expression> q = divide_factor(factors[i], d);
+      // In x^2·x over x the first pass skips x^2 and removes the plain x.
+      if (pass == 0 && !(factors[i] == d.base)) continue;
+      std::optional<Expression> q = divide_power(factors[i], d);
       if (!q) continue;
-      if (q->is_integer(1)) factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
-      else factors[i] = std::move(*q);
+      replace_factor(factors, i, std::move(*q));
       return product_of_factors(std::move(factors));
     }
   }
